Uninitialised C globals that the host compiler emits as common symbols are missing from the program listing. They belong to no section, so the memory they need goes unreported, although zero-filled sections are reported with their size. We want this memory accounted for as one zero-filled section named COMMON, after the other sections, with each variable's alignment respected. Objects without such variables should give the same result as today. The image bytes and the offset of main must not change. If the common data needs more than 32 bits can express, refuse the object as too large.

A C compiler can emit an uninitialised global in two ways. It can reserve space in a zero-filled section, or it can write a common symbol and leave the placement to the linker. A common symbol belongs to no section: its section index is the reserved value 0xFFF2, its value field holds the required alignment and its size field holds the number of bytes. Which form appears depends on the host compiler and its options, so both have to be expected here.

The symbol loop in `imageFromObject` reads the name, section index and value of each symbol and looks only for `main`. A section index at or beyond the size of `imageOffsetOfSection` leads straight to `continue`, and the comment there says that special indices are skipped on purpose. That is right for finding `main`, but it also discards the only record of a common variable. Nothing in the loop reads the size field, so the memory is lost without a word.

Take a 64-bit object with `int table[1000]` emitted as common: section index 0xFFF2, value 4 and size 4000. Today 0xFFF2 is beyond the header count, the symbol is skipped, and `image.sections` contains nothing for those 4000 bytes. With the change, the same symbol produces a final section named `COMMON` with size 4000 and `inImage` false. The same variable placed in a zero-filled section would already be represented, so the result now depends less on the form the compiler chose.

I collect the common symbols into a single `Section` and do not create one per variable. `Image::sections` is a list of sections, and variable names among them would mix two kinds of entry. `COMMON` is also the name that linker maps conventionally use for this data. `Section` already documents `inImage` as false for zero-filled data that takes no bytes, so the existing structure fits and the header needs no new field. `listing` receives the whole `Image` from the second pass, so it probably prints the new entry without any change of its own.

The total should respect alignment, because a plain sum understates the space. Suppose a 3-byte symbol with alignment 1 is followed by an 8-byte symbol with alignment 8. A plain sum gives 11, whereas placing them in table order rounds 3 up to 8 and ends at 16. A linker may choose another order and get a slightly different total, but table order is deterministic and each variable gets its alignment.

The section pass already has this rounding inline, with the alignment clamped to 1..4096. I move it into a small helper, `alignedEnd`, and use it in both places instead of keeping two copies of the formula. The result for sections stays the same: a 10-byte image and an 8-aligned section still give offset 16. The clamp also covers a common symbol whose value is 0, which would otherwise divide by zero.

`Section::size` is 32 bits wide, so a larger total has to be handled explicitly. Casting would report a wrong small number, so I return the text already used for an oversized image, "the program is too large". This does refuse an object that passes today, but only when its common data cannot be expressed in the field. The check compares the size with the room that is left, so the addition cannot wrap. It first tests the rounded total by itself, because rounding 0xFFFFFFFF up to an 8-byte boundary already exceeds the limit and would make that subtraction wrap.

The size field sits at 8 in 32-bit entries and at 16 in 64-bit entries, and it is 4 or 8 bytes wide, which is exactly what `ElfReader::word` reads. I read it only for common symbols, so every other symbol is read as before. If the file ends inside that field, the reader clears its `ok` state and the function returns `damaged`, as it does for the other symbol fields. The common branch ends in `continue`, so a common symbol that happens to be called `main` still never sets `mainOffset`.

The image itself does not change, because the new section appends nothing to `image.bytes`. `programHeader` should therefore give the same eight bytes. The entry is added only when the total is above zero, so an object without common symbols keeps its exact list of sections. An object that is refused before the symbol loop is still refused for the same reason.

A test should build small objects of both classes with common symbols and check the name, size and `inImage` of the last section, along with unchanged bytes and `mainOffset`. The 3-byte and 8-byte pair pins down the total of 16 and shows that alignment counts. Another case should have no common symbols and expect no `COMMON` entry, and a 64-bit symbol with a size of 0x100000000 should yield the too-large text. Hand-built objects are better than compiled ones here, because the host compiler's default decides whether common symbols appear at all.

@@ -8,15 +8,18 @@
 
 namespace {
 
-// ELF section types and the allocation flag, as the ELF standard numbers them. kMaxAlign caps a
-// section's alignment, and kNoMain is the header value for no usable main.
+// ELF section types, the allocation flag and the section index of common symbols, as the ELF
+// standard numbers them. kMaxAlign caps the alignment of a section or common symbol, kMaxSize is
+// the largest value of a 32-bit size, and kNoMain is the header value for no usable main.
 constexpr quint32 kProgBits = 1;
 constexpr quint32 kSymTab = 2;
 constexpr quint32 kNoBits = 8;
 constexpr quint32 kInitArray = 14;
 constexpr quint32 kFiniArray = 15;
 constexpr quint64 kAlloc = 0x2;
+constexpr quint64 kCommon = 0xFFF2;
 constexpr quint64 kMaxAlign = 4096;
+constexpr quint64 kMaxSize = 0xFFFFFFFFull;
 constexpr quint16 kNoMain = 0xFFFF;
 
 // Bounds-checked reads of an ELF file of either class and byte order.
@@ -111,6 +114,13 @@
         h.entrySize = r.read(at + 36, 4);
     }
     return h;
+}
+
+// Rounds end up to the alignment, clamped to 1..4096. Example: a 10-byte image and an 8-aligned
+// section give 16, with 6 zero bytes of padding.
+quint64 alignedEnd(quint64 end, quint64 alignment) {
+    const quint64 align = std::clamp<quint64>(alignment, 1, kMaxAlign);
+    return (end + align - 1) / align * align;
 }
 
 void putLittle(QByteArray& out, quint64 value, int size) {
@@ -162,14 +172,10 @@
         s.size = static_cast<quint32>(h.size);
         s.inImage = data;
         if (data) {
-            const quint64 align = std::clamp<quint64>(h.align, 1, kMaxAlign);
-            // Rounds the current end up to the alignment, clamped to 1..4096. Example: a 10-byte
-            // image and an 8-aligned section give at = 16, with 6 zero bytes of padding.
-            const quint64 at =
-                (static_cast<quint64>(image.bytes.size()) + align - 1) / align * align;
+            const quint64 at = alignedEnd(static_cast<quint64>(image.bytes.size()), h.align);
             // Image offsets and the header's size field are 32-bit, so a section ending beyond
             // that range is refused.
-            if (at + h.size > 0xFFFFFFFFull) return QStringLiteral("the program is too large");
+            if (at + h.size > kMaxSize) return QStringLiteral("the program is too large");
             image.bytes.append(QByteArray(static_cast<qsizetype>(at) - image.bytes.size(), '\0'));
             image.bytes.append(r.slice(h.offset, h.size));
             s.offset = static_cast<quint32>(at);
@@ -180,7 +186,10 @@
     }
     if (image.bytes.isEmpty()) return QStringLiteral("the program has no code or data");
 
-    // main: a symbol of that name in a section of the image.
+    // The symbols give two things. main is a symbol of that name in a section of the image.
+    // Common symbols are uninitialised variables left for the linker to place. They belong to no
+    // section, so the memory they need is added up here, in the order of the symbol table.
+    quint64 commonSize = 0;
     for (const SectionHeader& h : std::as_const(headers)) {
         if (h.type != kSymTab || h.link >= static_cast<quint32>(headers.size())) continue;
         const quint64 entry = r.wide() ? 24 : 16;
@@ -193,8 +202,20 @@
             const quint64 section = r.read(at + (r.wide() ? 6 : 14), 2);
             const quint64 value = r.wide() ? r.read(at + 8, 8) : r.read(at + 4, 4);
             if (!r.ok()) return damaged;
+            if (section == kCommon) {
+                // The value of a common symbol is its alignment. The size sits at 8 or 16, for
+                // 32- and 64-bit files.
+                const quint64 size = r.word(at + (r.wide() ? 16 : 8));
+                if (!r.ok()) return damaged;
+                commonSize = alignedEnd(commonSize, value);
+                // Compared with the room left so that a huge size cannot wrap the sum around.
+                if (commonSize > kMaxSize || size > kMaxSize - commonSize)
+                    return QStringLiteral("the program is too large");
+                commonSize += size;
+                continue;
+            }
             // Symbols in sections outside the image are skipped, among them undefined ones and
-            // special indices beyond the header count.
+            // the other special indices beyond the header count.
             if (section >= static_cast<quint64>(imageOffsetOfSection.size()) ||
                 imageOffsetOfSection.at(static_cast<qsizetype>(section)) < 0)
                 continue;
@@ -208,6 +229,14 @@
         }
     }
     if (!r.ok()) return damaged;
+    // Common data comes last, as one zero-filled section under the name that linker maps use.
+    if (commonSize > 0) {
+        Section common;
+        common.name = QStringLiteral("COMMON");
+        common.size = static_cast<quint32>(commonSize);
+        common.inImage = false;
+        image.sections << common;
+    }
     return image;
 }
 
